Keys read from a CryptoPro container stay available after the container has been deleted from the token, so `keyInfo` goes on describing a key that is no longer there. Once `listContainerIds` gets a listing without that container, its loaded keys should be forgotten, and `keyInfo` should fail as for a key that was never loaded. A refused listing should leave the loaded keys alone.

`keyInfo` answers from `keys_` without touching the card, and the file comment tells callers to load a container again to pick up a change. That works only while the container exists. Once it has been deleted, it no longer appears in the result of `listContainerIds`, and a search loads only the containers from that result. So nothing prompts a new load, and the old entries stay. `listContainerIds` learns exactly which containers exist, but it hands the IDs on and never compares them with `keys_`.

I therefore want to drop the stale entries in `listContainerIds`, right after the token has answered. The other candidate is `containerStamp`, which returns nothing for a container that is gone. However, it looks at one container at a time and only when someone asks about that container, whereas a listing covers them all at no extra cost in card commands. Having `keyInfo` check the card would also work, but it would give up the property that it answers from memory. `std::erase_if` over the map, with a lookup of each entry's container ID in the listed IDs, is enough, and both specs of a missing container go together.

The delicate case is failure. Today `valueOr({})` turns a failed listing into an empty vector, so the caller cannot tell it from a directory without containers. For the return value that is fine and I keep it, but for dropping keys the difference matters. `listCurrentDirectory` gives `kUnexpectedLength` when there are more directories than `kMaxContainers`, and treating that as "no containers" would discard keys that are still valid. So I keep the result object, return an empty vector when it is not ok, and erase only after a successful listing. A refused selection already returns earlier and so leaves `keys_` alone too. A successful but empty listing does clear everything, which is correct.

Suppose `keys_` holds the first key of containers 0x0101 and 0x0102, and the token now lists only 0x0102. Today the call returns 0x0102, and `keyInfo(0x0101, CryptoProKeySpec::First)` still finds the old entry. With the change the call returns the same vector, the entry for 0x0101 is gone, and `keyInfo` throws `LoadingObjectFailedException`, which a search takes as a reason to pass the object over. If the listing is refused instead, the call returns an empty vector as before, and both keys remain.

The lifetime of the reference from `keyInfo` changes, so its comment has to mention the listing as well. Erasing other entries of a `std::map` does not disturb a reference to one that stays. The loader takes such a reference, and it probably does not list containers while using it, but that should be checked. The file comment also needs a sentence on when keys are forgotten. A test should pin down the removed container, the surviving neighbour, the successful empty listing and the refused listing.

@@ -3,7 +3,8 @@
  * agrees with the token's own key file. loadContainer reads the two files, has each key parsed and
  * then completed by readKeyFile, and stores it; keyInfo answers from `keys_` without touching the
  * card. A container therefore has to be loaded before keyInfo is asked, and loaded again to pick
- * up a change, which containerStamp helps to detect.
+ * up a change, which containerStamp helps to detect. The keys of a container that has left the
+ * token are forgotten when listContainerIds next gets a listing without it.
  */
 #include "storage/cryptopro/container_set.h"
 
@@ -48,7 +49,17 @@
     // The listing works on the current directory, so the selection has to come first.
     if (host_.checked(selectFileByPath(card, std::array{kTopDirectory, kContainerDirectory})) != status::kOk)
         return {};
-    return host_.checked(listCurrentDirectory(card, Children::Directories, kMaxContainers)).valueOr({});
+    const auto listed =
+        host_.checked(listCurrentDirectory(card, Children::Directories, kMaxContainers));
+    // A failed listing does not tell which containers are gone, so it leaves `keys_` alone.
+    if (!listed) return {};
+
+    // No later loadContainer would clear the keys of a container that is no longer listed.
+    std::erase_if(keys_, [&](const auto& entry) {
+        const FileId container = entry.first.first;
+        return std::ranges::find(*listed, container) == listed->end();
+    });
+    return *listed;
 }
 
 bool ContainerSet::loadContainer(FileId container) {
@@ -72,7 +83,7 @@
 }
 
 // The reference lasts until loadContainer gets as far as erasing this entry on a later run for the
-// same container.
+// same container, or until listContainerIds gets a listing without that container.
 const ContainerKeyInfo& ContainerSet::keyInfo(FileId container, CryptoProKeySpec spec) const {
     const auto found = keys_.find({container, spec});
     if (found == keys_.end()) throw LoadingObjectFailedException{};
